The guest tests cover check-in, guest change and check-out, but not a guest who leaves a room because he moves to another one. That step has its own contract in Vacate_Room_For_Moving_Guest: his stored guest and key rows stay, his record is handed back, and the other PMS interfaces hear of no check-out. A mistake there would lose a guest's data halfway through a move. Please cover one guest of several moving, the last guest moving, an unknown guest being refused, and the silence towards the interfaces. Also check that moving one room's stored rows leaves another room's alone.

A guest can leave a room in two ways that look alike in memory and differ in the database. An ordinary check-out removes him for good. A move takes him out of one room so that he can be put into another. The service contract of Vacate_Room_For_Moving_Guest spells out the difference: the PMS_CUSTS and PMS_KEYS rows stay, the record is always handed back in taken, and the caller forwards the move itself. No test here calls that function, so none of those three promises is pinned down.

The nearest existing case is the test just before RefusedCheckOutsChangeNothing, which ends by comparing guestRows().size() with 2. It shows that a row can survive when the record is kept. It counts rows, though, so it would not notice a row that had changed its room, and it says nothing of PMS_KEYS. A move depends on both, because the keys he holds belong to his stored data too.

I could extend that test, but it goes through the general check-out routine with its own flags. The moving guest has an entry point that chooses those settings for the caller, and that choice is what I want to test. If the entry point ever asked for the rows to be deleted, a test that passes its own flag would stay green. So the new cases call Vacate_Room_For_Moving_Guest.

For the flow tests I want a small helper, moveOut, next to checkOut. It returns the guest's record, or null after a refusal, and it expects the function's boolean to agree with whether a record came back. A caller of a move needs both, since a true answer without a record would leave nothing to put into the new room. With the comparison in the helper, each use checks that agreement.

The second helper, keyRows, renders PMS_KEYS as "PMS_AA|KEY1" text in a fixed order, in the manner of the guest row helper. With guest 501 on key 11 and guest 502 on key 12 it gives "501|11" and "502|12". A bare count would not show whose key disappeared, whereas this text does.

The first new test has Adams as 501 and Baker as sharer 502, with Baker arriving on 6 March at 9:30. After moveOut for 502 I expect the record of 502 with the name Baker and the arrival still at 9:30, because whoever completes the move probably reads his stay from it. The room must stay let under the name Adams with Adams alone in its list. Both guest rows must still name the old room, and both key rows must still be there.

That test then completes the stored side of the move: Move_PMS_Guest_To_Room gives Baker's row the new room, and afterwards the old room is checked out whole with its rows deleted. The only guest row left should be "502|Baker|" followed by the new room's AA, and "502|12" must still be among the key rows. This order matters, because a check-out of the old room that reached the moved guest would destroy data of someone who is still in the house.

For the key rows after that final check-out I ask only that Baker's row is contained, not that the whole list equals it. The service contract says that delete_rows deletes the guests' rows, and that probably includes Adams's key row. The subject here is the guest who moved, so I keep the assertion on him and do not rest it on that inference.

The second test covers the order in which people leave. When the first guest, 501, moves out, the room should take Baker's name and his departure, 10 March completed to 11:00. When 502 follows, the room must be vacant both in memory and in ROOMS, with no name, zero dates and no guest list. Even then both stored rows must remain at the old room's AA, since neither guest has checked out. An emptied room is where a clean-up by room would be most tempting, so this edge case deserves its own check.

A guest who is not in the room must be refused for a move as he is for a check-out. The refusal test already tries PMS_AA 999 through a stranger's record and expects 0. I add moveOut for 999 directly after it and expect no record, which through the helper also means a false answer. Placed there, it should also fall under the test's later comparison that nothing has changed.

Silence towards the other interfaces needs forwarding switched on, otherwise an empty list proves nothing. So the new forwarding test sets DO_FC and checks in three guests. After 503 moves out the recorded calls must be empty. An ordinary check-out of 502 with forward set must then record exactly one call, "FC_Send_Check_Out_Cust(" with the room's AA, 502 and 0. This shows that the fake was listening all along. After a clear, the last guest, 501, moves and the list must be empty again.

The row move by room has a weaker spot of its own. At present the test stores one guest, 501, moves the rows from his room to 4 and expects "501|Adams|4". An update that ignored the source room would give the same text, so the expectation cannot tell the two apart. I put a call before it that moves the rows of room->AA + 1 to 9. The row must still read "501|Adams|" with the room's own AA, where an unconditional update would give "501|Adams|9".

I leave some things unasserted on purpose. Which event a move writes to the log, and which pushes go to the workstations, is not something the contract of Vacate_Room_For_Moving_Guest settles, so an expectation would be a guess. The same goes for how a twin or a family behaves when one guest moves. Those would have to be checked against the module first.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The fixture's description gets a sentence on how a moving guest leaves, because it lists the ways out of a room and would otherwise be incomplete. All the new cases use the rooms, check-ins and fakes that the fixtures already provide.

@@ -16,7 +16,9 @@
 // TRoom record in memory, the stored rows, the event log and the calls the fakes recorded. A
 // check-in starts a guest list in PMS_GUESTS, sharers are added to it, and linked rooms (twins, a
 // family) point to the same list. Check-out goes by guest through room_adeiasma_room or by room
-// through room_adeiasma. The fakes collect calls until they are cleared, so a test clears one
+// through room_adeiasma. A guest bound for another room leaves through
+// Vacate_Room_For_Moving_Guest, which keeps his stored rows and hands his record back.
+// The fakes collect calls until they are cleared, so a test clears one
 // before the step it wants to see alone. The forwarding tests also need Settings.DO_FC set before
 // the call.
 const TDateTime Noon = Encode_Time(12, 0, 0);
@@ -47,6 +49,18 @@
     if (room->PMS_GUESTS)
       for (const auto& guest : room->PMS_GUESTS->Guests) names << guest->NAME;
     return names;
+  }
+  // "PMS_AA|KEY1" of every stored guest key, by PMS_AA and key.
+  QStringList keyRows() {
+    return rows(QStringLiteral("select PMS_AA || '|' || KEY1 as E from PMS_KEYS order by PMS_AA, KEY1"));
+  }
+  // Takes the guest out of the room for a move and returns his record, or null for a refusal. The
+  // module's answer has to agree with whether a record came back.
+  TPMS_Guest_Ptr moveOut(TRoom* room, int32_t pms_aa) {
+    TPMS_Guest_Ptr taken;
+    const bool vacated = module->Vacate_Room_For_Moving_Guest(room, pms_aa, true, taken);
+    EXPECT_EQ(vacated, taken != nullptr);
+    return taken;
   }
   // Returns the module's own result, 1 for a guest taken out and 0 for a refusal. The record
   // handed back stays in a local, so a test that needs it calls room_adeiasma_room itself.
@@ -198,6 +212,62 @@
   EXPECT_EQ(guestRows().size(), 2);
 }
 
+TEST_F(GuestFlowTest, MovingGuestLeavesTheRoomAndKeepsHisRows) {
+  TRoom* room = addRoom(101);
+  TRoom* new_room = addRoom(102);
+  checkIn(room, 501, "Adams");
+  const TDateTime arrival = Encode_Date(2027, 3, 6) + Encode_Time(9, 30, 0);
+  module->Room_Check_In(room, 502, QStringLiteral("Baker"), arrival, Encode_Date(2027, 3, 7), false, true, 0);
+  exec(QStringLiteral("insert into PMS_KEYS (PMS_AA, KEY1, FAC) values (501, 11, 0)"));
+  exec(QStringLiteral("insert into PMS_KEYS (PMS_AA, KEY1, FAC) values (502, 12, 0)"));
+  const QString aa = QString::number(room->AA);
+  const QString new_aa = QString::number(new_room->AA);
+
+  const TPMS_Guest_Ptr moved = moveOut(room, 502);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->PMS_AA, 502);
+  EXPECT_EQ(moved->NAME, QStringLiteral("Baker"));
+  // His own arrival, not that of the guest who gave the room its dates.
+  EXPECT_DOUBLE_EQ(moved->HMERA_RENTED, arrival);
+  EXPECT_TRUE(room->IS_RENTED);
+  EXPECT_EQ(room->CUSTOMER_NAME, QStringLiteral("Adams"));
+  EXPECT_EQ(guestNames(room), QStringList({"Adams"}));
+  // In the tables nothing has moved yet: that is the caller's next step.
+  EXPECT_EQ(guestRows(), QStringList({"501|Adams|" + aa, "502|Baker|" + aa}));
+  EXPECT_EQ(keyRows(), QStringList({"501|11", "502|12"}));
+
+  // Once his row names the new room, a check-out of the old one does not reach him.
+  module->Move_PMS_Guest_To_Room(502, new_room->AA);
+  ASSERT_TRUE(module->room_adeiasma(room, true, true, true, true));
+  EXPECT_EQ(guestRows(), QStringList({"502|Baker|" + new_aa}));
+  EXPECT_TRUE(keyRows().contains(QStringLiteral("502|12")));
+}
+
+TEST_F(GuestFlowTest, FirstThenLastGuestMovesOutAndBothRowsStay) {
+  TRoom* room = addRoom(101);
+  checkIn(room, 501, "Adams");
+  module->Room_Check_In(room, 502, QStringLiteral("Baker"), Encode_Date(2027, 3, 6), Encode_Date(2027, 3, 10),
+                        false, true, 0);
+  ASSERT_TRUE(moveOut(room, 501));
+  // As after a check-out, the guest who remains gives the room its name and departure.
+  EXPECT_TRUE(room->IS_RENTED);
+  EXPECT_EQ(room->CUSTOMER_NAME, QStringLiteral("Baker"));
+  EXPECT_DOUBLE_EQ(room->HMERA_TO_FREE, Encode_Date(2027, 3, 10) + Eleven);
+
+  const TPMS_Guest_Ptr last = moveOut(room, 502);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->PMS_AA, 502);
+  EXPECT_FALSE(room->IS_RENTED);
+  EXPECT_TRUE(room->CUSTOMER_NAME.isEmpty());
+  EXPECT_EQ(room->HMERA_RENTED, 0);
+  EXPECT_EQ(room->HMERA_TO_FREE, 0);
+  EXPECT_FALSE(room->PMS_GUESTS);
+  EXPECT_EQ(count(QStringLiteral("select IS_RENTED from ROOMS where AA = ?"), {room->AA}), 0);
+  // The room is vacant, but neither guest has left the hotel.
+  const QString aa = QString::number(room->AA);
+  EXPECT_EQ(guestRows(), QStringList({"501|Adams|" + aa, "502|Baker|" + aa}));
+}
+
 TEST_F(GuestFlowTest, RefusedCheckOutsChangeNothing) {
   TRoom* room = addRoom(101);
   checkIn(room, 501, "Adams");
@@ -217,6 +287,8 @@
   stranger.PMS_AA = 999;
   TPMS_Guest_Ptr removed;
   EXPECT_EQ(module->room_adeiasma_room(room, true, false, &stranger, true, removed, true), 0);
+  // Nor can he be taken out of the room for a move.
+  EXPECT_FALSE(moveOut(room, 999));
 
   // A staff member lodges here: the whole check-out is refused.
   std::unique_ptr<TStaffRec, void (*)(TStaffRec*)> staff(New_Staff_Rec(), Free_Staff_Rec);
@@ -295,6 +367,8 @@
   checkIn(room, 501, "Adams");
   exec(QStringLiteral("insert into PMS_KEYS (PMS_AA, KEY1, FAC) values (501, 11, 0)"));
   exec(QStringLiteral("insert into PMS_KEYS (PMS_AA, KEY1, FAC) values (501, 12, 0)"));
+  module->Move_PMS_Guests_To_Room(room->AA + 1, 9);  // another room: no row changes
+  EXPECT_EQ(guestRows(), QStringList({"501|Adams|" + QString::number(room->AA)}));
   // Moves the rows by room, from this room's AA to 4; the next two calls move by guest instead.
   module->Move_PMS_Guests_To_Room(room->AA, 4);
   EXPECT_EQ(guestRows(), QStringList({"501|Adams|4"}));
@@ -321,6 +395,32 @@
   // test.
   testkit::ScopedFakePmsInterfaces pms;
 };
+
+TEST_F(GuestCheckOutForwardTest, AGuestWhoMovesIsNotReportedAsCheckedOut) {
+  Settings.DO_FC = true;
+  TRoom* room = addRoom(101);
+  checkIn(room, 501, "Adams");
+  checkIn(room, 502, "Baker", true);
+  checkIn(room, 503, "Clark", true);
+
+  // The move is the caller's to forward, so the step out of the old room sends nothing.
+  TPMS_Guest_Ptr moved;
+  ASSERT_TRUE(module->Vacate_Room_For_Moving_Guest(room, 503, true, moved));
+  EXPECT_TRUE(pms.fake.calls().isEmpty());
+
+  // An ordinary check-out from the same room is heard, so the silence above was the move's.
+  TPMS_Guest_Ptr removed;
+  ASSERT_EQ(module->room_adeiasma_room(room, true, false, Find_Room_PMS_Guest(502, room), true, removed, true, true), 1);
+  EXPECT_EQ(pms.fake.calls(),
+            QStringList{"FC_Send_Check_Out_Cust(" + QString::number(room->AA) + ", 502, 0)"});
+
+  // The last guest's move empties the room and is just as silent.
+  pms.fake.clear();
+  TPMS_Guest_Ptr last;
+  ASSERT_TRUE(module->Vacate_Room_For_Moving_Guest(room, 501, true, last));
+  EXPECT_FALSE(room->IS_RENTED);
+  EXPECT_TRUE(pms.fake.calls().isEmpty());
+}
 
 TEST_F(GuestCheckOutForwardTest, WholeRoomOneGuestAndNoForward) {
   Settings.DO_FC = true;
